In TheRefreshReadsWhatThePageShows, the same three steps are written out for every page: clear the recorded traffic, refresh, compare the methods called. The repetition hides the one thing that differs, the expected calls of each page, and a missed clear would mix earlier calls into the comparison. State the steps once, keep every existing expectation, and let failures still point at the page concerned.

The test checks what sbtVerificarClick asks the server for on five pages: the method page, the result page, the diagnosis page and two energy pages. Each time it calls server.clearTraffic(), then f.sbtVerificarClick(), then compares server.calledMethods() with a list. Only the list changes between the five copies. The order of the steps matters, because calledMethods() gives everything recorded since the last clear. A page added later without its own clear would probably also pick up the calls made while that page was being shown, and the failure would look like a fault in the refresh.

I put the three steps in one member of ResultRules, refreshCalls(AssessmentForm& f), which clears, refreshes and returns the methods called. The fixture is the natural place, since server is already a member that the test reaches through it, whereas a free function would need the server as a second argument. The form stays a parameter because the test already holds it as f, and the call then shows which form is refreshed.

I considered passing the expected list in and asserting inside the helper, but a failure would then be reported at the same line for all five pages. Returning the list keeps each EXPECT_EQ in the test, so the reported line still identifies the page. A table of pages and expected calls would be shorter still, but it fits badly: the result page compares recNo() with the row saved before the refresh, and the pages are reached in different ways. I would rather keep those steps readable in sequence than push exceptions into a loop.

Take the diagnosis page. Today showPage(OuterPage::tshDiagNutri) runs, the traffic is cleared, the refresh runs and the comparison expects {"GetDiag"}. With the helper, showPage runs first and refreshCalls(f) clears before it refreshes, so calls made by showPage are still excluded and the expected list is still {"GetDiag"}. On the result page the expected list stays {"GetDados", "GetDadoAval"}, in that order, and the row check still follows the refresh. It has to remain a separate statement after the comparison, because it is about the state the refresh leaves behind. EXPECT_EQ evaluates each argument once, so putting the call inside the macro triggers exactly one refresh.

No expectation is dropped or loosened: five call lists are compared before and after, with the same values. The visible difference is in a failure message, where gtest prints refreshCalls(f) as the expression instead of server.calledMethods(). The lists that contain two names keep their parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. The existing assertions already pin down the behaviour that matters, namely which calls each page makes and in which order, so the helper needs no test of its own.

@@ -30,6 +30,14 @@
 
 class ResultRules : public ConsultationTest
 {
+protected:
+    // Refreshes the page shown and gives the remote methods the refresh called, in order.
+    QStringList refreshCalls(AssessmentForm& f)
+    {
+        server.clearTraffic();
+        f.sbtVerificarClick();
+        return server.calledMethods();
+    }
 };
 
 TEST_F(ResultRules, CalculateIsOfferedOnlyOnAResultPageWithData)
@@ -93,9 +101,7 @@
         open(QStringLiteral("960000000003"), QStringLiteral("0"), QDate(1980, 1, 1));
     // method page: what another client selected shows, the filter still applies
     storeMethod(QStringLiteral("04"), QStringLiteral("S"), QString());
-    server.clearTraffic();
-    f.sbtVerificarClick();
-    EXPECT_EQ(server.calledMethods(), QStringList{"GetDados"});
+    EXPECT_EQ(refreshCalls(f), QStringList{"GetDados"});
     ASSERT_TRUE(f.cdsMetoAval.locate(QStringLiteral("CDTBMETOAVAL"), QStringLiteral("04")));
     EXPECT_EQ(f.cdsMetoAval.asString(QStringLiteral("IDTABELAAV")), "S");
     for (const char* gone : {"28", "29", "65", "66", "68"})
@@ -107,26 +113,18 @@
     enterResults();
     ASSERT_TRUE(f.cdsDadosAval.locate(kType, QStringLiteral("08")));
     const int row = f.cdsDadosAval.recNo();
-    server.clearTraffic();
-    f.sbtVerificarClick();
-    EXPECT_EQ(server.calledMethods(), QStringList({"GetDados", "GetDadoAval"}));
+    EXPECT_EQ(refreshCalls(f), QStringList({"GetDados", "GetDadoAval"}));
     EXPECT_EQ(f.cdsDadosAval.recNo(), row);
 
     // diagnosis page
     f.showPage(OuterPage::tshDiagNutri);
-    server.clearTraffic();
-    f.sbtVerificarClick();
-    EXPECT_EQ(server.calledMethods(), QStringList{"GetDiag"});
+    EXPECT_EQ(refreshCalls(f), QStringList{"GetDiag"});
 
     // the energy pages
     f.showPage(OuterPage::tshPadrao, std::nullopt, EnergPage::tshResulEnerg);
-    server.clearTraffic();
-    f.sbtVerificarClick();
-    EXPECT_EQ(server.calledMethods(), QStringList({"GetDados", "GetDadoAvalEnerg"}));
+    EXPECT_EQ(refreshCalls(f), QStringList({"GetDados", "GetDadoAvalEnerg"}));
     f.showPage(OuterPage::tshPadrao, std::nullopt, EnergPage::tshNutrRecom);
-    server.clearTraffic();
-    f.sbtVerificarClick();
-    EXPECT_EQ(server.calledMethods(), QStringList{"GetDados"});
+    EXPECT_EQ(refreshCalls(f), QStringList{"GetDados"});
 }
 
 TEST_F(ResultRules, TheRefreshTakesTheLimbCountFromTheObservation)
